A key line in an input script accepts only a numeric virtual-key code, so the author has to look up that 37 is the left arrow, and a reader cannot tell which key is meant without a comment. Let a key line also take the usual Windows virtual-key names, such as VK_LEFT, VK_RETURN, VK_A, VK_7, VK_F5 or VK_NUMPAD0, spelled exactly in upper case with the VK_ prefix. Numeric codes, decimal or hexadecimal, must keep working as they do now, and a word that is neither a known name nor a valid code must still be refused.

The `key` entry of `kEvents` fills `e.key` from `r.Integer("key code", 1, 255)` and then reads `down` or `up`. The code is therefore always a number. A script that presses the left arrow says 37, and one that presses return says 13 or 0xD. Nothing in the line tells a reader which key that is, and a wrong number inside the range is still a valid press of some other key.

The other words of a script are readable as they stand: `down`, `up`, and the event names themselves. The key code is the one place on a key line where the author has to consult a table. The event already stores a virtual-key code, and the platform gives those codes well-known names, so the natural spelling is the name with its `VK_` prefix.

I keep the prefix rather than accept bare words such as `left` or `a`. `left` already names a mouse button in this format, and `up` and `down` name the state that follows the key, so `key down down` would be legal but hard to read. With the prefix, a key name cannot be mistaken for any of those words or for a number, and it can be checked against ordinary virtual-key documentation.

The result of a name should be exactly what its number gives. `ScriptedEvent::key` remains an `int` holding the virtual-key code, and nothing records which spelling the script used. Whatever consumes the events needs no change. The player gets its events from `LoadScriptedInput(options_.input)`, so names should work there as soon as the parser knows them.

The names fall into three groups. The irregular ones need a table, `kKeyNames`, which holds each name without the prefix next to its code. The function keys and the number pad digits are runs of consecutive codes, so `kKeySeries` describes each run by its prefix, its first and last number and the code of its first key. Letters and digits have codes equal to their ASCII characters, so they need no table. Listing every F key, pad digit, letter and digit would add 70 rows that say nothing new.

`KeyCodeFromName` first requires the `VK_` prefix and returns nothing without it. An ordinary number such as 37 therefore leaves at once, before any table is searched. After the prefix is removed, the function tries the irregular names, then a single letter or digit, then the two runs.

The letter F needs a little care because `F` is also the prefix of the function keys. `VK_F` leaves the one character `F`, which gives 70, while `VK_F5` leaves two characters and cannot match the single-character rule. It reaches the run that starts at 0x70 with number 1, so the result is 0x70 + 4, which is 116. A run only matches when a number follows its prefix, so the two spellings never compete.

For the runs I compare the whole name with the prefix followed by `std::to_string(n)`, instead of passing the tail to `Number`. `Number` presumably takes hexadecimal and a minus sign, since it serves the general number words of a script, and that would admit odd spellings such as `VK_F0x5`. Comparing against the canonical text refuses that word as well as `VK_F05`, and `VK_F25` fails because the run ends at 24. The cost is a few short strings for a word that has the prefix, which is negligible for an input script.

The reader gets one new accessor, `Key`, beside `Integer`. It looks at the next word without taking it. If the word is a known name, it advances `next_` and returns the code; otherwise it leaves the cursor where it is and calls `Integer` with the same description and the range 1 to 255. I prefer this to giving `Integer` a name lookup, because coordinates, joystick positions and the button mask have no names, and their reading should stay as it is.

The fallback also settles the errors. A code of 256 still goes through `Integer` and gives "key code 256 is out of range (1..255)", as the comment above that function describes. A misspelled `VK_LEFFT` is not a name, so `Integer` sees it and refuses it the way it refuses any word that is not a number. When the line ends after `key`, the bounds check in `Key` prevents it from reading past the words, and `Integer` is left to report the missing word.

Two lines show the difference. Today `3 key 37 down` yields a key event with `key` 37 and `down` true, while `3 key VK_LEFT down` is refused because `VK_LEFT` is not a number. Afterwards the first line yields the same event by the same route. The second finds `LEFT` in the table with 0x25, which is 37, and then reads `down`, so both lines give equal key codes and states.

A name bypasses the range check in `Integer`, so a typing error in the table could let a code outside the legal range through. A `static_assert` over `kKeyNames` closes that gap at compile time, using `kKeyLow` and `kKeyHigh`, the same bounds that `Key` passes to `Integer`. It needs `<algorithm>` and `<iterator>`. The two runs end at 0x87 and 0x69, and the letters and digits are ASCII, so those results lie within the bounds as well.

Matching is exact and case-sensitive, so `vk_left` is refused. That agrees with the comparison used for the event names, and it leaves one spelling per key name to search for in a set of scripts. Keys whose names I leave out, such as the layout-dependent punctuation keys, remain reachable by number. The opening comment of the file should mention names too, and the format description beside the declaration of `ScriptedEvent` probably deserves the same sentence later, although nothing there has to change for this to work.

A test should pin that a name and its number give the same event, for one name of each group: `VK_LEFT` as 37, `VK_A` as 65, `VK_7` as 55, `VK_F` as 70, `VK_F5` as 116 and `VK_NUMPAD0` as 96. It should also pin the refusals of `VK_`, `VK_F0`, `VK_F25`, `VK_F05`, `vk_left` and a bare `LEFT`. The cases that already use numbers, such as `3 key 37 down` and `4 key 65 down`, cover the unchanged route.

@@ -5,11 +5,15 @@
  * no smaller than the previous line's. The second picks an entry of kEvents, whose read function
  * takes the rest, and End refuses any leftover word. Any problem throws EScriptedInputError naming
  * the line, and LoadScriptedInput turns file errors into that same exception.
+ * The key of a key event is a number or a virtual-key name such as VK_LEFT, VK_A or VK_F5, which
+ * KeyCodeFromName turns into the same code; the events do not tell the two spellings apart.
  */
 #include "platform/scripted_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "platform/host_files.h"
@@ -17,6 +21,89 @@
 
 namespace zarvo {
 namespace {
+
+// The virtual-key codes a script may use.
+constexpr int kKeyLow = 1, kKeyHigh = 255;
+
+// Every key name in a script starts with this; the tables below leave it out.
+constexpr std::string_view kKeyPrefix = "VK_";
+
+// The key names that follow no rule. Keys without a name here can still be given by number.
+struct KeyName {
+  std::string_view name;
+  int code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"LBUTTON", 0x01},
+    {"RBUTTON", 0x02},
+    {"CANCEL", 0x03},
+    {"MBUTTON", 0x04},
+    {"BACK", 0x08},
+    {"TAB", 0x09},
+    {"CLEAR", 0x0C},
+    {"RETURN", 0x0D},
+    {"SHIFT", 0x10},
+    {"CONTROL", 0x11},
+    {"MENU", 0x12},
+    {"PAUSE", 0x13},
+    {"CAPITAL", 0x14},
+    {"KANA", 0x15},
+    {"KANJI", 0x19},
+    {"ESCAPE", 0x1B},
+    {"CONVERT", 0x1C},
+    {"NONCONVERT", 0x1D},
+    {"SPACE", 0x20},
+    {"PRIOR", 0x21},
+    {"NEXT", 0x22},
+    {"END", 0x23},
+    {"HOME", 0x24},
+    {"LEFT", 0x25},
+    {"UP", 0x26},
+    {"RIGHT", 0x27},
+    {"DOWN", 0x28},
+    {"SNAPSHOT", 0x2C},
+    {"INSERT", 0x2D},
+    {"DELETE", 0x2E},
+    {"HELP", 0x2F},
+    {"LWIN", 0x5B},
+    {"RWIN", 0x5C},
+    {"APPS", 0x5D},
+    {"MULTIPLY", 0x6A},
+    {"ADD", 0x6B},
+    {"SEPARATOR", 0x6C},
+    {"SUBTRACT", 0x6D},
+    {"DECIMAL", 0x6E},
+    {"DIVIDE", 0x6F},
+    {"NUMLOCK", 0x90},
+    {"SCROLL", 0x91},
+    {"LSHIFT", 0xA0},
+    {"RSHIFT", 0xA1},
+    {"LCONTROL", 0xA2},
+    {"RCONTROL", 0xA3},
+    {"LMENU", 0xA4},
+    {"RMENU", 0xA5},
+    {"OEM_PLUS", 0xBB},
+    {"OEM_COMMA", 0xBC},
+    {"OEM_MINUS", 0xBD},
+    {"OEM_PERIOD", 0xBE},
+};
+
+// A name skips the range check that a number gets, so the table is checked here instead.
+static_assert(std::all_of(std::begin(kKeyNames), std::end(kKeyNames),
+                          [](const KeyName& key) { return key.code >= kKeyLow && key.code <= kKeyHigh; }));
+
+// Keys named by a prefix and a number, with consecutive codes: F1..F24 and NUMPAD0..NUMPAD9.
+struct KeySeries {
+  std::string_view prefix;
+  int first, last;  // the numbers that may follow the prefix
+  int code;         // the code of the key numbered `first`
+};
+
+constexpr KeySeries kKeySeries[] = {
+    {"F", 1, 24, 0x70},
+    {"NUMPAD", 0, 9, 0x60},
+};
 
 // The words of one line, comments and whitespace (CR included) removed.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -58,6 +145,29 @@
   return negative ? -value : value;
 }
 
+// The code of a key name such as "VK_LEFT", or nothing when the word is not one. Matching is exact
+// and case-sensitive, as for the other words of a script.
+std::optional<int> KeyCodeFromName(std::string_view word) {
+  if (!word.starts_with(kKeyPrefix)) return std::nullopt;
+  word.remove_prefix(kKeyPrefix.size());
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == word) return key.code;
+  }
+  // The code of a letter or digit key is its ASCII character. "VK_F" ends here as the letter;
+  // "VK_F1" is longer and goes on to the series.
+  if (word.size() == 1) {
+    char c = word[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<int>(c);
+  }
+  // Comparing whole names refuses other spellings of the number, such as "VK_F05".
+  for (const KeySeries& series : kKeySeries) {
+    for (int n = series.first; n <= series.last; ++n) {
+      if (word == std::string(series.prefix) + std::to_string(n)) return series.code + (n - series.first);
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the words of one line, reporting the first problem with its line.
 class LineReader {
  public:
@@ -74,6 +184,18 @@
   std::string_view Word(const char* what) {
     if (next_ >= words_.size()) Fail("missing " + std::string(what));
     return words_[next_++];
+  }
+
+  // A virtual-key code, by name or by number. The word is taken here only when it is a known name;
+  // anything else, a missing word included, is left to Integer and its messages.
+  int Key() {
+    if (next_ < words_.size()) {
+      if (std::optional<int> code = KeyCodeFromName(words_[next_])) {
+        ++next_;
+        return *code;
+      }
+    }
+    return static_cast<int>(Integer("key code", kKeyLow, kKeyHigh));
   }
 
   // Parses first, then checks the inclusive range. A key code of "256" against 1..255 gives "key
@@ -134,7 +256,8 @@
 constexpr EventSyntax kEvents[] = {
     {"key", ScriptedEvent::Kind::kKey,
      [](LineReader& r, ScriptedEvent& e) {
-       e.key = static_cast<int>(r.Integer("key code", 1, 255));
+       // "key 37 down" and "key VK_LEFT down" give the same event.
+       e.key = r.Key();
        e.down = r.Choice("down", "up");
      }},
     {"mouse", ScriptedEvent::Kind::kMouse,
